The main window's menu connections hide their own mistakes. Six menu items, from the print items to Settings and Documentation, get their ids at run time from members that start as wxID_ANY. If one is still unset when handlers are connected, its handler silently receives every menu command. Such a handler should be left unconnected instead, and builds with assertions on should say which handler lacks its id. Also, when a menu handler cannot be found at disconnection, the message should give the command id, so that the faulty entry can be located.

The menu handlers all go through mainCommand, which binds wxEVT_MENU for an id and later unbinds the same combination. Most calls pass a fixed number, but six pass a member: m_printAreasId, m_printBoundaryId, m_printIsothermsId, m_printViewportId, m_settingsId and m_documentationId. These members start as wxID_ANY and hold a usable id only once the menu items exist. The comment above the print calls already warns that a binding with wxID_ANY would match every menu command, but nothing checks for it.

The mistake is also silent. connectEvents(true) runs while the window is being set up, and the destructor calls connectEvents(false). If m_documentationId is forgotten, both calls pass the same wxID_ANY, so Unbind finds exactly what Bind stored and the existing failure message never fires. The check for a disagreement between the two directions cannot catch an error that both directions share.

Take m_documentationId still at wxID_ANY, and a user who chooses the command with id 1042. Today OnDocumentation is bound for any id, and it is bound after OnPythonConsole. Since the handler bound last runs first, OnDocumentation receives command 1042 before OnPythonConsole does. If the override opens the documentation and does not skip the event, the console command never arrives. With the new check, OnDocumentation is not bound at all, an assertion says that OnDocumentation has no menu item id, and command 1042 goes to OnPythonConsole as intended.

The second weakness is the text of the unbinding failure. "main window: a menu handler was not bound" is the same for every menu command, and the assertion's source line is always the one inside mainCommand. Suppose the binding for 1042 is missing at unbinding. The present message says only that some menu handler was not bound, whereas the new one reads "main window: the handler of menu command 1042 was not bound". That number can be searched for directly among the calls, and the value is already at hand as the parameter id.

I could put the wxID_ANY check into mainCommand itself, but there the only printable information about the handler is the id, and an unset id is the same value for all six members. The message could not say which one was forgotten. Giving mainCommand a name parameter would burden the fixed-number calls, which cannot run into this problem. So I prefer a small helper beside it, mainAssignedCommand, which takes the handler's name as text, checks the id and otherwise forwards to mainCommand. I use handler names rather than menu labels, because a handler name leads straight to the call that needs attention.

The check has to apply in both directions. If an id is unset during both calls, nothing was bound, so forwarding the unbinding would only produce a second, misleading complaint about command -1. If the id was valid at binding and was reset to wxID_ANY afterwards, the unbinding should still complain, because the members are supposed to stay unchanged in between. Reporting the missing id and returning covers both situations. The cost is that an item that never gets an id is reported twice, once per call, which I accept because both reports are true.

The opposite order also works. If the id is unset at binding and filled in later, the first call reports the handler by name. The second call sees a real id, forwards it to mainCommand, and Unbind fails with the message that contains that id. Both messages are correct, and together they show that the id arrived too late.

The helper refuses the binding whether or not assertions are enabled, since the return stands outside wxFAIL_MSG. In a build where assertions are compiled out, the macro's argument disappears and the name parameter would be unused, so I pass it to wxUnusedVar to avoid a warning. The message itself is built with wxString::Format inside the macro argument, so it costs nothing unless the failure occurs.

When the ids are filled in, as they probably are by the menu construction, nothing changes for the user. The same six handlers are bound for the same ids at the same positions in the sequence, which matters because that order decides which handler runs first. Three comments need attention as well: the one on connectEvents should mention the unset id, the one above the print calls should describe the refusal, and the advice on adding a handler should point to the helper for items without a fixed id.

A test can reach the unbinding from a derived window with its own assertion handler. Setting m_printAreasId to wxID_ANY after construction and then destroying the window should give a message that contains OnPrintAreas. Setting the same member to some other id that OnPrintAreas was not bound for, such as 1042, should give the message with 1042 in it. A window that is built and destroyed without touching the members should raise no assertion from these connections, which guards the normal path.

@@ -25,7 +25,7 @@
 };
 
 /// Binds or unbinds a handler of the frame for the menu or tool command `id`. An unbinding
-/// that finds nothing means the two directions disagree.
+/// that finds nothing means the two directions disagree; the message then gives the id.
 void mainCommand(bool bind, MainFrameBase* frame, int id,
                  void (MainFrameBase::*method)(wxCommandEvent&))
 {
@@ -37,7 +37,26 @@
     if (bind)
         frame->Bind(wxEVT_MENU, method, frame, id);
     else if (!frame->Unbind(wxEVT_MENU, method, frame, id))
-        wxFAIL_MSG("main window: a menu handler was not bound");
+        wxFAIL_MSG(wxString::Format("main window: the handler of menu command %d was not bound",
+                                    id));
+}
+
+/// The same for a menu item whose id the toolkit chooses when the item is created. An id that is
+/// still wxID_ANY is refused; `handler` is the method's name for the message.
+void mainAssignedCommand(bool bind, MainFrameBase* frame, int id, const char* handler,
+                         void (MainFrameBase::*method)(wxCommandEvent&))
+{
+    // Bind would take wxID_ANY to mean every menu command, and Unbind with the same value would
+    // succeed, so the mistake would never show. Both directions refuse it: nothing was bound for
+    // an id that was never set, and an id that was reset after the binding is an error as well.
+    // The refusal does not depend on assertions, only the message does.
+    if (id == wxID_ANY)
+    {
+        wxUnusedVar(handler); // not used otherwise when assertions are compiled out
+        wxFAIL_MSG(wxString::Format("main window: %s has no menu item id", handler));
+        return;
+    }
+    mainCommand(bind, frame, id, method);
 }
 
 /// Binds or unbinds a handler of the frame for events of `source` (the frame or a control).
@@ -68,7 +87,8 @@
 
 // The toolbar ids, menu ids and controls must be in place before the call with true, and the id
 // and control members must stay unchanged until the call with false, or the unbinding looks for
-// connections that do not exist. The pointers name virtual methods, so an event reaches the
+// connections that do not exist. A menu id that is still wxID_ANY is reported in either call, and
+// nothing is bound or unbound for it. The pointers name virtual methods, so an event reaches the
 // override of a derived window. Among handlers for the same event on the same object, the one
 // bound last runs first, so the order of these lines matters.
 void MainFrameBase::connectEvents(bool bind)
@@ -106,11 +126,13 @@
     mainCommand(bind, this, 1007, &Self::OnReport);
     // These ids are known only after the menu items exist. The members start as wxID_ANY, and a
     // binding with that value would match every menu command, so they must be filled in before
-    // this point.
-    mainCommand(bind, this, m_printAreasId, &Self::OnPrintAreas);
-    mainCommand(bind, this, m_printBoundaryId, &Self::OnPrintBoundary);
-    mainCommand(bind, this, m_printIsothermsId, &Self::OnPrintIsotherms);
-    mainCommand(bind, this, m_printViewportId, &Self::OnPrintViewport);
+    // this point. A handler whose id is still unset is reported by name and left unconnected; the
+    // other commands keep their own handlers.
+    mainAssignedCommand(bind, this, m_printAreasId, "OnPrintAreas", &Self::OnPrintAreas);
+    mainAssignedCommand(bind, this, m_printBoundaryId, "OnPrintBoundary", &Self::OnPrintBoundary);
+    mainAssignedCommand(bind, this, m_printIsothermsId, "OnPrintIsotherms",
+                        &Self::OnPrintIsotherms);
+    mainAssignedCommand(bind, this, m_printViewportId, "OnPrintViewport", &Self::OnPrintViewport);
     mainCommand(bind, this, wxID_EXIT, &Self::OnExit);
     mainCommand(bind, this, 1014, &Self::OnUndo);
     mainCommand(bind, this, 1015, &Self::OnRedo);
@@ -126,8 +148,8 @@
     mainCommand(bind, this, 1024, &Self::OnViews);
     mainCommand(bind, this, 1041, &Self::OnScriptEditor);
     mainCommand(bind, this, 1042, &Self::OnPythonConsole);
-    mainCommand(bind, this, m_settingsId, &Self::OnSettings);
-    mainCommand(bind, this, m_documentationId, &Self::OnDocumentation);
+    mainAssignedCommand(bind, this, m_settingsId, "OnSettings", &Self::OnSettings);
+    mainAssignedCommand(bind, this, m_documentationId, "OnDocumentation", &Self::OnDocumentation);
     // The changing event comes before the switch and can be vetoed; the changed event comes after
     // it. Both travel up through parent windows, so a notebook nested inside a page would reach
     // these handlers too; an override can tell them apart by the event object.
@@ -204,7 +226,8 @@
 
 // Each line must use the event class from the header's declaration, otherwise it does not compile.
 // A new handler needs its declaration, a line in connectEvents and a line here; without the
-// connection it builds but is never called.
+// connection it builds but is never called. The line for a menu item whose id the toolkit chooses
+// goes through mainAssignedCommand, so that a missing id is noticed.
 MAIN_FRAME_SKIP(OnClose, wxCloseEvent)
 MAIN_FRAME_SKIP(OnKeyDown, wxKeyEvent)
 MAIN_FRAME_SKIP(OnMouseWheel, wxMouseEvent)
